Names and passwords with awkward characters are hardly covered where the archiver's command lines are tested. A backslash directly before a closing double quote, blanks inside paths, names outside ASCII and empty words are not pinned down. Passwords with quotes are checked against a ZIP destination only. A mistake in one of these cases would split an argument or merge two of them, and the archiver would work on the wrong path or with the wrong password. Please extend the tests for packing, unpacking, the common base folder, quoting and splitting to these inputs, keeping the existing expectations.

The archiver wrapper talks to its library through one text line, so a path or a password is only correct if it survives being quoted by the wrapper and split again by the engine. The tests here check both ends, but with rather tame input. I want to add inputs in which a quoting mistake changes the number of arguments or their content.

The rules are short. Words split at spaces and tabs outside double quotes, a double quote opens or closes a quoted part anywhere in a word, and inside a quoted part two double quotes stand for one. A backslash has no special meaning in those rules. That is the detail I most want to fix in a test, because many command-line parsers do treat a backslash before a double quote as an escape, and a later rewrite of the splitter could easily adopt that habit.

Take a quoted `dir\` followed by a blank and `b`. By the documented rules the quote after the backslash closes the quoted part, and the words are `dir\` and `b`. A parser with backslash escapes would keep the quoted part open and swallow the blank and the `b`. The present splitting cases near the end of the table, such as `a"b c"d` giving `ab cd`, contain no backslash and would pass with either parser. The new case separates the two.

The other new splitting cases concern words that are empty or nearly so. An empty line and a line of blanks give no words, while two pairs of quotes with a blank between them give two empty words. In `x""y` the first quote opens and the second closes, since a `y` follows it, so the result is `xy`. In `x"""y"` the first quote opens, the next two stand for one quote, and the last one closes, so the result is `x"y`. These two lines differ by little, which makes them a good check on how the doubled quote is recognised.

`TplArchiever7ZIP::Quote` is a public static function, and its contract is to put a text in double quotes and double any quote inside it. I test it directly with exact results and then feed each result to `SplitCommandLine`, alone, between two other words and directly after `-o`. The exact text catches a change in the quoting, and the split catches a disagreement between the two sides. Checking only the round trip would be weaker, because two matching mistakes could cancel each other out.

The password test compares the words of a line with the words of a plain line packed with the password `x`, and it expects the password at index 4. That structure already suits harder values, so I only extend its list. A password of two double quotes, one with a tab, one that ends in a backslash, one that is a backslash followed by a quote, and one that reads `-sfx` all have to arrive as `-p` plus the password in that same word.

For the password `\"` the quoted switch is `-p"\"""`. Inside the quoted part the backslash is an ordinary character, the next two quotes give one, and the last quote closes. The word is therefore `-p\"`, exactly the switch followed by the password. Today's list contains quotes and blanks, but none of its values puts a backslash next to a quote.

That same test packs to `p.zip` in both of its calls, so it says nothing about the other archive types. I add a separate test that runs one password with quotes and blanks against a ZIP, a 7z, a self-extracting and an extensionless destination. It does not rely on index 4, since the switches differ by type. Instead it expects the password word exactly once, takes it out, and compares the remaining words with the line built without a password. A switch that got lost or moved would show up there.

I considered turning the existing password test into a nested loop over destinations instead. That would need the fixed index replaced by a search, and the position in the ZIP line is a check I do not want to weaken. A second, smaller test keeps it as it is and makes a failure easier to read, because the test name then says whether the value or the archive type is at fault.

In the table of packing lines I add paths with blanks in the archive name, in the file names and in the base folder, as well as names outside ASCII. Two further cases mix sources of different depth: `sub/x.txt` together with `Quillet3.cds` has to stay relative to the data folder, also when `sub/y.txt` stands between them. The comparison in this table is exact, so the trailing blank after several names belongs in the expected text. Most of the added sources do not exist on disk, which should not matter for lists of several sources, because such a list is handled by name.

The unpacking test currently ends with `/d/a.zip` unpacked to `/e`, which would read the same after splitting even if neither path were quoted. I add an archive below `/d/my data/` with a Japanese name, a target folder `/e/out dir/` and a password that ends in a backslash. I compare the raw bytes first, because the line is UTF-8 by contract, and then its eight words. Without quotes around the target, `/e/out` and `dir/` would become two words and the count would be off.

I leave double quotes inside paths out of the unpacking case. Unpacking probably uses the same `Quote` function as packing, but I would have to check that before writing an exact expectation. Blanks, a backslash and non-ASCII text follow from the form of the line that the test already expects.

For the common folder, the names themselves are the edge cases. `/d/日本/a` and `/d/日記/b` share the first character of a folder name, yet the base must be `/d/` and not something cut in the middle of a name. `/d/x` and `/d/x/a` also share only `/d/`, because the first entry is itself named `x` in that folder. Three entries with the outlier first and then last show that the answer does not depend on where it stands. A relative pair, `r/a` and `r/b`, gives `r/`, which complements the existing pair `a` and `b` with its empty base.

All of this stays within the tests, and the helpers and the recording library already provide what I need. The new expectations follow from the documented quoting rules and from the forms the existing cases establish, so they should hold for the program as it stands. If one of them fails, the place to look is the quoting or the splitting, and the case text printed with the failure names the input.

@@ -120,6 +120,22 @@
             QString("a -r0 -hide -y \"%1f.zip\" \"%1\" \"Quillet3.cds\"").arg(d)},
         {"a folder and a file: relative to their common folder", {d + "sub/", d + "Quillet3.cds"}, d + "f.zip", "",
             QString("a -r0 -hide -y \"%1f.zip\" \"%1\" \"sub\" \"Quillet3.cds\" ").arg(d)},
+        {"blanks in the archive and in the names", {d + "a b.cds", d + "c  d.cds"}, d + "my archive.zip", "",
+            QString("a -r0 -hide -y \"%1my archive.zip\" \"%1\" \"a b.cds\" \"c  d.cds\" ").arg(d)},
+        {"blanks in the base folder", {d + "my files/a.cds", d + "my files/b.cds"}, d + "f.zip", "",
+            QString("a -r0 -hide -y \"%1f.zip\" \"%1my files/\" \"a.cds\" \"b.cds\" ").arg(d)},
+        {"names outside ASCII", {d + "日本語.cds", d + "é.cds"}, d + "鍵.zip", "",
+            QString("a -r0 -hide -y \"%1鍵.zip\" \"%1\" \"日本語.cds\" \"é.cds\" ").arg(d)},
+        {"files of different depth", {d + "sub/x.txt", d + "Quillet3.cds"}, d + "f.zip", "",
+            QString("a -r0 -hide -y \"%1f.zip\" \"%1\" \"sub/x.txt\" \"Quillet3.cds\" ").arg(d)},
+        {"three files, the last one outside the folder of the others",
+            {d + "sub/x.txt", d + "sub/y.txt", d + "Quillet3.cds"}, d + "f.zip", "",
+            QString("a -r0 -hide -y \"%1f.zip\" \"%1\" \"sub/x.txt\" \"sub/y.txt\" \"Quillet3.cds\" ").arg(d)},
+        {"password that reads like a switch", pair, d + "p.zip", "-sfx",
+            QString("a -r0 -hide -y -p\"-sfx\" \"%1p.zip\" \"%1\" \"Quillet3.cds\" \"Quillet3List.cds\" ").arg(d)},
+        // A backslash is an ordinary character, also directly before the closing quote.
+        {"password that ends in a backslash", pair, d + "p.zip", "pw\\",
+            QString("a -r0 -hide -y -p\"pw\\\" \"%1p.zip\" \"%1\" \"Quillet3.cds\" \"Quillet3List.cds\" ").arg(d)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pack(c.sources, c.dest, c.password), c.expected) << c.what;
@@ -142,7 +158,10 @@
     // is therefore word 4, counted from zero.
     const QStringList plain = SevenZipEngine::SplitCommandLine(pack(pair, d + "p.zip", "x"));
     for (const QString &password : {QStringLiteral("two words"), QStringLiteral("say \"hi\""), QStringLiteral("\""),
-             QStringLiteral("日本語 の\"鍵\""), QStringLiteral(" lead and trail ")}) {
+             QStringLiteral("日本語 の\"鍵\""), QStringLiteral(" lead and trail "), QStringLiteral("\"\""),
+             QStringLiteral("a\tb"), QStringLiteral("-sfx"),
+             // A backslash does not escape the quote after it.
+             QStringLiteral("ends in \\"), QStringLiteral("\\\"")}) {
         QStringList words = SevenZipEngine::SplitCommandLine(pack(pair, d + "p.zip", password));
         // Checked first, because a password that broke apart would shift the words and make index
         // 4 meaningless.
@@ -152,6 +171,23 @@
         // argument changed.
         words[4] = plain[4];
         EXPECT_EQ(words, plain) << password.toStdString();
+    }
+}
+
+TEST_F(ArchiverWrapper, APasswordIsOneMoreArgumentForEachArchiveType)
+{
+    const QString d = dir();
+    const QStringList pair {d + "Quillet3.cds", d + "Quillet3List.cds"};
+    const QString password = QStringLiteral("my \"secret\" pw");
+    const QString passwordWord = QStringLiteral("-p") + password;
+    for (const char *name : {"p.zip", "p.7z", "p.exe", "p"}) {
+        const QString dest = d + QString::fromLatin1(name);
+        QStringList words = SevenZipEngine::SplitCommandLine(pack(pair, dest, password));
+        // The switches differ by type, so the password is looked up and not expected at an index.
+        EXPECT_EQ(words.count(passwordWord), 1) << name;
+        // What remains has to be the line without a password, in the same order.
+        words.removeAll(passwordWord);
+        EXPECT_EQ(words, SevenZipEngine::SplitCommandLine(pack(pair, dest))) << name;
     }
 }
 
@@ -168,6 +204,18 @@
     archiver.SetPW(QString());
     EXPECT_TRUE(archiver.UnPackFiles(QStringLiteral("/d/a.zip"), QStringLiteral("/e"), msg));
     EXPECT_EQ(g_lastCommand, QByteArray("x -r -hide -aoa -y \"/d/a.zip\" -o\"/e\""));
+    // Blanks, a name outside ASCII and a backslash before a closing quote: the line is UTF-8, and
+    // each of the three values stays one word.
+    archiver.SetPW(QStringLiteral("p\\"));
+    EXPECT_TRUE(
+        archiver.UnPackFiles(QStringLiteral("/d/my data/日本語.zip"), QStringLiteral("/e/out dir/"), msg));
+    EXPECT_EQ(g_lastCommand,
+        QByteArray("x -r -hide -aoa -y -p\"p\\\" \"/d/my data/日本語.zip\" -o\"/e/out dir/\""));
+    const QStringList words = SevenZipEngine::SplitCommandLine(QString::fromUtf8(g_lastCommand));
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_EQ(words[5], QStringLiteral("-pp\\"));
+    EXPECT_EQ(words[6], QStringLiteral("/d/my data/日本語.zip"));
+    EXPECT_EQ(words[7], QStringLiteral("-o/e/out dir/"));
 }
 
 TEST_F(ArchiverWrapper, MissingLibraryAnswersFalseWithItsMessage)
@@ -237,6 +285,15 @@
         {{"/D/x", "/d/y"}, "/", {"D/x", "d/y"}}, // case-sensitive
         {{"a", "b"}, "", {"a", "b"}},
         {{"/d/only"}, "/d/", {"only"}},
+        {{"/a", "/b/c"}, "/", {"a", "b/c"}},
+        {{"r/a", "r/b"}, "r/", {"a", "b"}}, // relative entries can share a folder too
+        {{"/d/x", "/d/x/a"}, "/d/", {"x", "x/a"}}, // the first entry lies in /d/, not in /d/x/
+        // One entry outside the folder of the others shortens the base, wherever it stands.
+        {{"/d/x/a", "/d/x/b", "/d/y"}, "/d/", {"x/a", "x/b", "y"}},
+        {{"/d/y", "/d/x/a", "/d/x/b"}, "/d/", {"y", "x/a", "x/b"}},
+        {{"/d/my data/a b", "/d/my data/c"}, "/d/my data/", {"a b", "c"}},
+        {{"/d/日本/a", "/d/日本/b"}, "/d/日本/", {"a", "b"}},
+        {{"/d/日本/a", "/d/日記/b"}, "/d/", {"日本/a", "日記/b"}}, // a shared first character is no folder
     };
     for (const Case &c : cases) {
         // ExtractBasePath rewrites the list it is given, so it works on a copy and c.in remains
@@ -244,6 +301,38 @@
         QStringList list = c.in;
         EXPECT_EQ(TplArchiever7ZIP::ExtractBasePath(list), c.base) << c.in.join(',').toStdString();
         EXPECT_EQ(list, c.out) << c.in.join(',').toStdString();
+    }
+}
+
+TEST(SevenZipCommandLine, SplittingUndoesQuote)
+{
+    struct Case
+    {
+        QString text;
+        QString quoted;
+    };
+    // Only double quotes are doubled. Blanks, tabs and backslashes stay as they are.
+    const QList<Case> cases {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"two words", "\"two words\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"tail\\", "\"tail\\\""},
+        {"日本語 の\"鍵\"", "\"日本語 の\"\"鍵\"\"\""},
+    };
+    for (const Case &c : cases) {
+        const QString quoted = TplArchiever7ZIP::Quote(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text.toStdString();
+        // Alone, between other words and directly after a switch, as -o and -p use it.
+        const QStringList alone {c.text};
+        EXPECT_EQ(SevenZipEngine::SplitCommandLine(quoted), alone) << c.text.toStdString();
+        const QStringList between {QStringLiteral("a"), c.text, QStringLiteral("-y")};
+        EXPECT_EQ(SevenZipEngine::SplitCommandLine("a " + quoted + " -y"), between) << c.text.toStdString();
+        const QStringList afterSwitch {QStringLiteral("-o") + c.text};
+        EXPECT_EQ(SevenZipEngine::SplitCommandLine("-o" + quoted), afterSwitch) << c.text.toStdString();
     }
 }
 
@@ -266,6 +355,18 @@
         {"  a\t b  ", {"a", "b"}},
         {"-o\"/d/x y/\"", {"-o/d/x y/"}},
         {"a\"b c\"d", {"ab cd"}},
+        // Nothing but blanks gives no word, while each bare "" gives an empty one.
+        {"", {}},
+        {" \t ", {}},
+        {"\"\" \"\"", {"", ""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"-p\"\" b", {"-p", "b"}},
+        // Outside quotes "" opens and closes; a third quote makes it an opening and a doubled one.
+        {"x\"\"y", {"xy"}},
+        {"x\"\"\"y\"", {"x\"y"}},
+        {"\"x\ty\"", {"x\ty"}},
+        // The quote after a backslash still closes.
+        {"\"dir\\\" b", {"dir\\", "b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SevenZipEngine::SplitCommandLine(c.line), c.words) << c.line.toStdString();
